The split and resume tests prove that the finished sequence is right, but hardly that each run left alone the frames it had no business writing. Rendering is repeatable, so a frame drawn a second time has the same bytes and passes. When all 21 frames are there, one file stands for the whole directory, and after a stopped render nothing shows that finished frames survive the resumed run. I want these tests to fail when a chunk or a --skip-existing run rewrites a frame already there. A chunk sent out again with --skip-existing should also be covered: it must restore its own missing frames and stay out of the other chunks' share.

Most of the chunk and resume tests end by holding a directory to a reference render, name by name and byte by byte. That proves the final state, but it says little about how the directory got there. The shot renders to the same bytes each time, which is what makes the comparison possible at all. For the same reason, a frame that is needlessly rendered twice looks exactly like a frame that was kept.

In the loop over chunk counts, the lines check that each chunk exits with 0 and that the finished directory equals the reference. If chunk 1/2 also drew a frame that belongs to chunk 0/2, the bytes would match and those lines would accept it. The program may refuse to write over an existing file without being told to, and then the exit code would give the overlap away. I have not confirmed that, and the test should not depend on it.

The test of the crawl and the keys has the same shape. It renders frames 10-17 in three chunks into one directory and checks the exit code and a warning in each round. Suppose chunk 1/3 rewrites f_10.png after chunk 0/3 has made it. Today the exit code is 0, the warning is absent and the round passes. It should fail and name f_10.png.

The skipping test comes closest to what I want. It compares the inode number of f_005.png before and after a run that has nothing to do. That is the right idea, applied to one file out of 21. If the run rendered f_006.png again and renamed it into place, f_005.png would still have its old inode number and the test would pass. An in-place rewrite of f_005.png itself would pass as well, because truncating and refilling a file keeps its inode.

The test of a stopped render has the largest gap. The resumed run is the reason --skip-existing exists, yet after it the lines check only the exit code and the 200 finished files. A resumed run that started again from frame 0 would satisfy both, and the render time already spent would be lost without any test noticing.

So I need a check that says a file is the same file, not merely an equal one. The inode number covers replacement by rename. For writing in place I need the modification time, but comparing times taken before and after is fragile: st_mtime counts whole seconds, and a small frame can easily be rewritten within the same second it was made. I therefore set the files back to a fixed time in 2001 before the run. Any later write moves the time to the present, and the difference is then unmistakable.

That gives two helpers. MarkFiles sets each file in a directory back to kLongAgo and returns the inode numbers by name. ExpectUntouched goes through those marks and checks that each file still exists, has the same inode number and still carries the old time. The two checks complement each other. If a program deletes a file and creates it again, the file system may hand out the same inode number, and then the time catches it. If a replacement were given the old file's times, the inode number would catch it.

I considered giving each chunk its own directory and comparing the lists of names. That would show overlapping chunks, but it does nothing for resuming, where the whole point is that runs share a directory. It would also take the split tests away from the way a farm writes into one folder. Marking the shared directory serves both groups of tests with the same two functions. Counting frames in the summary is another possibility, but it trusts the program's own account of what it did, and most of these runs use -q anyway.

Marking changes modification times, so it must stay away from the two reference directories, which the tests of a process share. I say so in the comment on the helper. The runs under test should not care about the old time: the marker written as f_012.png in the skipping test is not even an image, and it is skipped all the same, so presence alone appears to decide.

In the skipping test I mark the files left by the earlier run before the first render, and check them before f_012.png is put right, since that WriteFile is a legitimate write. Then I mark the complete directory for the run with nothing to do. For the last run f_003.png has been deleted on purpose, so its mark has to go too. The remaining 20 marks then support the summary's "20 kept as they were" with evidence from the files. The comparison of f_005.png's inode is not lost, because f_005.png is one of the files in the complete set.

In the stopped test the marks are taken after the finished frames have been compared with the reference and before the resumed run. If the stop had left no frame at all, the new check would pass without checking anything. I add an expectation that the marks are not empty, as a counterpart to the existing message about stopping too late. The render is stopped once at least four files are listed, or after 60 seconds if that comes first, and with two jobs there should be finished frames among four files.

One combination deserves a test of its own: a chunk sent out again with --skip-existing. The share of chunk 1/3 has to come from the range 0-20, not from the frames that happen to be missing. If the program skipped first and split afterwards, 14 frames would be missing after a seven-frame chunk, and running 1/3 again would draw some belonging to the other chunks. I expect the program splits the range first, since a farm's tasks could not share a directory otherwise, and the new test pins that down.

That test does not assume which frames chunk 1/3 gets. It renders the chunk, lists what appeared, and requires that the list is neither empty nor the full 21. Running the chunk again must leave the list as it was and the files untouched. After the first of its files is deleted, a further run must restore exactly that list. Chunks 0/3 and 2/3 then complete the sequence, which is held to the reference. I avoid asserting equal chunk sizes, because nothing here promises them.

Failures should be easy to read. ExpectUntouched names the file and says whether it is gone, was replaced or was written to, and a trace in each loop names the chunk that was running. A replaced file usually reports both a new inode number and a new time, which is a little redundant but harmless. The extra cost is a few system calls per file and a handful of renders of the small 80x48 shot, so the long renders remain what decides how long these tests take.

@@ -2,12 +2,14 @@
 // the chunks' frames and a resumed render's equal one render of the range,
 // files already there are kept untouched, and nothing partial is left.
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/run_cli.h"
@@ -85,6 +87,40 @@
         EXPECT_EQ(ReadFile(dir + "/" + n), ReadFile(reference + "/" + n)) << n;
 }
 
+// The inode numbers of a directory's files by name, as MarkFiles found them.
+using FileMarks = std::map<std::string, ino_t>;
+
+// A moment in 2001, which no write made during the tests can leave on a file.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the files in dir back to kLongAgo and notes which files they are, for ExpectUntouched to
+// check after a run. Equal bytes cannot show that a frame was kept, as rendering it again gives
+// the same ones. Not for the shared reference directories, since it changes the files' times.
+FileMarks MarkFiles(const std::string& dir) {
+    FileMarks marks;
+    for (const std::string& n : ListDir(dir)) {
+        const std::string path = dir + "/" + n;
+        struct timeval times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = kLongAgo;
+        EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        marks[n] = st.st_ino;
+    }
+    return marks;
+}
+
+// A frame renamed over the old one has another inode number; one written in place keeps the
+// number but not the time.
+void ExpectUntouched(const std::string& dir, const FileMarks& marks) {
+    for (const auto& [name, inode] : marks) {
+        struct stat now = {};
+        ASSERT_EQ(::stat((dir + "/" + name).c_str(), &now), 0) << name << " is gone";
+        EXPECT_EQ(now.st_ino, inode) << name << " was replaced";
+        EXPECT_EQ(now.st_mtime, kLongAgo) << name << " was written to";
+    }
+}
+
 void ExpectEqualsReference(const std::string& dir) {
     ExpectSameFiles(dir, Reference(), 21);
 }
@@ -111,8 +147,11 @@
         const std::string dir = FreshDir((Name("split") + std::to_string(chunks)).c_str());
         for (int k = chunks - 1; k >= 0; --k) {  // in any order
             const std::string chunk = std::to_string(k) + "/" + std::to_string(chunks);
+            SCOPED_TRACE("chunk " + chunk);
+            const FileMarks earlier = MarkFiles(dir);
             CliResult r = RunCli(With(Shot("0-20", dir + "/f_%03d.png"), {"--chunk", chunk, "--jobs", "2"}));
             ASSERT_EQ(r.exitCode, 0) << chunk << ": " << r.err;
+            ExpectUntouched(dir, earlier);  // no frame belongs to two chunks
         }
         ExpectEqualsReference(dir);
     }
@@ -129,8 +168,11 @@
     CliResult one = RunCli(With(shot, {"--out", whole + "/f_%02d.png"}));
     ASSERT_EQ(one.exitCode, 0) << one.err;
     for (const char* chunk : {"0/3", "1/3", "2/3"}) {
+        SCOPED_TRACE(chunk);
+        const FileMarks earlier = MarkFiles(split);
         CliResult r = RunCli(With(shot, {"--chunk", chunk, "--out", split + "/f_%02d.png"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectUntouched(split, earlier);
         // A key may lie outside a chunk's own frames and still be inside 10-17, so the warning has
         // to be judged by the whole range.
         EXPECT_THAT(r.err, ::testing::Not(HasSubstr("lies outside the rendered frames"))) << chunk;
@@ -159,8 +201,10 @@
     // This is not even a PNG, so the file's presence alone decides that frame 12 is skipped; its
     // content is not checked.
     WriteFile(dir + "/f_012.png", "kept as it was");
+    const FileMarks left = MarkFiles(dir);
     CliResult r = RunCli(With(Shot("0-20", out), {"--skip-existing", "--jobs", "3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectUntouched(dir, left);
     EXPECT_EQ(ReadFile(dir + "/f_012.png"), "kept as it was");
     // Puts the real frame 12 in place of the marker, so that the whole directory can be held to
     // the reference.
@@ -168,22 +212,20 @@
     ExpectEqualsReference(dir);
 
     // Everything there: nothing rendered, nothing touched.
-    struct stat before, after;
-    ASSERT_EQ(::stat((dir + "/f_005.png").c_str(), &before), 0);
+    FileMarks complete = MarkFiles(dir);
     CliResult again = RunCli(With(Shot("0-20", out), {"--skip-existing"}));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    ASSERT_EQ(::stat((dir + "/f_005.png").c_str(), &after), 0);
-    // A frame written to a new file and renamed over the old one would have another inode number,
-    // so an equal one shows f_005.png was not replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectUntouched(dir, complete);
     // The summary counts what it kept.
     ::unlink((dir + "/f_003.png").c_str());
+    complete.erase("f_003.png");
     std::vector<std::string> loud = Shot("0-20", out);
     loud.erase(loud.end() - 3);  // -q
     CliResult one = RunCli(With(loud, {"--skip-existing"}));
     EXPECT_EQ(one.exitCode, 0) << one.err;
     // Only f_003.png was deleted, so of the 21 frames 1 is rendered and 20 are kept.
     EXPECT_THAT(one.err, HasSubstr("1 frame, 20 kept as they were"));
+    ExpectUntouched(dir, complete);
     ExpectEqualsReference(dir);
 }
 
@@ -201,9 +243,40 @@
     // whatever exists and would keep a truncated one.
     for (const std::string& name : ListDir(dir))
         EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(LongReference() + "/" + name)) << name;
+    const FileMarks finished = MarkFiles(dir);
+    EXPECT_FALSE(finished.empty()) << "stopped too early to prove anything";
     CliResult resumed = RunCli(args);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    ExpectUntouched(dir, finished);  // resumed, not started over
     ExpectSameFiles(dir, LongReference(), 200);
+}
+
+TEST(Resume, ARequeuedChunkFillsInItsOwnFramesOnly) {
+    const std::string dir = FreshDir(Name("requeued"));
+    // Farms send a task out again with the arguments it had, so all runs here skip what is there.
+    const auto runChunk = [&](const std::string& chunk) {
+        SCOPED_TRACE("chunk " + chunk);
+        const FileMarks earlier = MarkFiles(dir);
+        CliResult r = RunCli(With(Shot("0-20", dir + "/f_%03d.png"), {"--skip-existing", "--chunk", chunk}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectUntouched(dir, earlier);
+    };
+    runChunk("1/3");
+    const std::vector<std::string> own = ListDir(dir);
+    ASSERT_FALSE(own.empty());
+    ASSERT_LT(own.size(), 21u);
+    // The chunk is a share of 0-20, not of the frames still missing, so a finished one has
+    // nothing left to do although the other chunks' frames are not there yet.
+    runChunk("1/3");
+    EXPECT_EQ(ListDir(dir), own);
+    // With one of its frames lost it brings back that one and no other.
+    ASSERT_EQ(::unlink((dir + "/" + own.front()).c_str()), 0);
+    runChunk("1/3");
+    EXPECT_EQ(ListDir(dir), own);
+    // The other chunks complete the sequence around it.
+    runChunk("0/3");
+    runChunk("2/3");
+    ExpectEqualsReference(dir);
 }
 
 TEST(Resume, TwoTasksOnOneChunkAtOnceWriteEachFrameOnce) {
